The command line export can narrow the records only by a start date. Anyone who wants just the failures, one board's device path, one image set or a closed period must export too much and sort it out afterwards, although the record filter already supports those selections. Let `--export-records` also take `--until`, `--result`, `--device` and `--fingerprint`, freely combined with `--since`, and list them in the usage text. An unknown result, an empty or missing value, or an end date before the start date should count as wrong usage, with exit code 2. Existing command lines must work as before.

`RunExportCommand` understands one option today. Its loop takes the path at index 2, then accepts `--since` with a date, and sets `bUsage` for any other argument. The usage text says the same: a file and an optional start date. A script that wants only yesterday's failures therefore has to export everything from that date on and filter the CSV itself.

The limit is not in the query. `ExportRecordsFile` builds a `Filter`, sets `filter.from = since` and hands it to `ExportCsv`. As declared, `Filter` also has `to`, `strResult`, `strDevPath` and `strFingerprint`, and the records window already passes a whole filter of its own to `ExportCsv`. What is missing is a way for the command line to fill those members and get them through to the export.

The obstacle is the signature of `ExportRecordsFile`, which carries a single `QDate`. The tests call it with a tool folder, a CSV path, a `QDate()` and an error string, so that form has to stay. I move its body into a file-local `ExportFilteredFile` that takes a `const Filter&`, and keep `ExportRecordsFile` as a thin function that puts its date into a filter. The connection handling and the `QSaveFile` logic then still exist once, and the two entry points cannot drift apart.

The alternative would be to let `RunExportCommand` open the database itself and call `ExportCsv` directly. That would duplicate the read-only connection, the block that ends its life before `removeDatabase`, and the commit or cancel decision. Changing the public signature to take a `Filter` would be cleaner in isolation, but it touches the declaration and its callers for no gain to them.

For parsing, I stop growing the if chain inside the loop. With the path fixed at index 2, everything after it is a sequence of option and value pairs. The loop can start at 3, step by 2, and give each pair to a helper, `ApplyFilterOption`, which stores the value and reports whether the pair makes sense. An option at the very end has no partner, and the check `i + 1 >= args.size()` turns that into wrong usage.

The path rules must come out the same. Today a path starting with `--` leaves `strCsv` empty or sets `bUsage`, an empty path is caught by `strCsv.isEmpty()`, and too few arguments are caught by the size test. Using `args.value(2)` covers the last case as well, because it yields an empty string when the index does not exist. So one condition, empty or starting with `--`, gives exit code 2 in the same situations as before.

Take `--export-records out.csv --since 2024-05-01`, which makes five arguments with the program name. Under the present loop, index 2 gives the path, index 3 matches `--since`, the increment consumes index 4, and the loop ends with `since` set to 1 May. Under the new loop, the pair at 3 and 4 sets `filter.from` to the same date, `i` becomes 5, and the loop ends. The filter that reaches the export has the same start date and no other member set.

Now take `--export-records out.csv --result fail`. At present, index 3 is neither a path nor `--since`, so `bUsage` becomes true and the command returns 2 without exporting. With the new loop, the pair sets `filter.strResult` to `fail`, the helper returns true, and the export runs with that filter. Adding `--since` and `--until` to the same line simply fills two more members, in whatever order the options come.

Empty values need care. The declaration of `Filter` says that empty or invalid members do not filter, so `--device ""` would quietly export the records of every board. That typically happens when a script expands an unset variable, and the resulting file looks plausible while being wrong. I refuse an empty value for `--result`, `--device` and `--fingerprint`, and for the two dates the `isValid()` check already refuses it.

A forgotten value is the related mistake. In `--device --result fail`, the pairing would take `--result` as the device path and then trip over `fail` with nothing after it. But `--device --result` alone would pair up neatly and export with a nonsense path. Refusing a text value that starts with `--` settles both, and neither a device path nor a fingerprint should plausibly begin that way.

`--result` accepts exactly the two words that the records use, and I compare against `ResultSuccess()` and `ResultFail()` instead of repeating the literals. Without that check, `--result failed` would probably match no record, and an export without matches still counts as a success. `QSaveFile` would then commit a file with only the header over a good CSV. A reversed range has the same effect, so an end date before the start date is also wrong usage. Equal dates stay allowed, because both ends are inclusive and one day is a sensible request.

I do not validate the device path or the fingerprint beyond that. The path is matched exactly and the fingerprint as a prefix, according to the declaration, and I pass both on as typed. Whether the prefix match distinguishes upper and lower case depends on the query and still has to be checked, so I would not promise either in the usage text. A repeated option keeps the last value, which is what `--since` does today.

Some text has to follow. The usage message names the four new options and continues on a second line so that it stays readable in a terminal. The comment at the top of the file describes `ExportRecordsFile` as the place that owns the connection and the safe file, so it has to name `ExportFilteredFile` and the filter read from the arguments. The comment beside the declaration of `RunExportCommand` mentions only `--since`; it will be incomplete but not wrong, and it can be extended separately. The exit codes keep their meaning: -1 when no export is asked for, 0 for success, 1 for a failed export and 2 for wrong usage.

A test should store a success and a failure on different days and device paths, then check that each option alone selects the expected rows and that a combination narrows further. It should pin a range where both dates are the same day. It should also expect exit code 2, and an untouched existing CSV, for an unknown result, an empty device, a trailing option without a value and a reversed range. The plain command with and without `--since` belongs there too, because that is what existing scripts rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns run records into CSV text, reads such text back, and runs the export, both for a caller
  * with an open database and for the command line. A record passes through CsvFields and CsvLine,
- * and ExportCsv streams each line to the output device as the query yields it. ExportRecordsFile
- * adds a connection of its own and a file that only replaces the target on success;
- * RunExportCommand maps the arguments to it and to exit codes. The header and the fields are
+ * and ExportCsv streams each line to the output device as the query yields it. ExportFilteredFile
+ * adds a connection of its own and a file that only replaces the target on success.
+ * ExportRecordsFile calls it with a start date alone, RunExportCommand with the filter read from
+ * the arguments, and the latter maps the outcome to exit codes. The header and the fields are
  * matched by position alone, so both lists must change together.
  */
 #include "records/RecordsCsv.h"
@@ -43,6 +44,37 @@
         b.append('"');
     }
     return b;
+}
+
+// Stores the value of one command line option in filter; a repeated option keeps the last value.
+// False for an unknown option or an unusable value, and filter must not be used then.
+bool ApplyFilterOption(const QString& strOption, const QString& strValue, Filter& filter)
+{
+    if (strOption == QLatin1String("--since")) {
+        filter.from = QDate::fromString(strValue, QStringLiteral("yyyy-MM-dd"));
+        return filter.from.isValid();
+    }
+    if (strOption == QLatin1String("--until")) {
+        filter.to = QDate::fromString(strValue, QStringLiteral("yyyy-MM-dd"));
+        return filter.to.isValid();
+    }
+    // An empty member does not filter, so an empty value would silently export too much. A value
+    // that looks like an option means that the real value was forgotten.
+    if (strValue.isEmpty() || strValue.startsWith(QLatin1String("--")))
+        return false;
+    if (strOption == QLatin1String("--result")) {
+        filter.strResult = strValue;
+        return strValue == QLatin1String(ResultSuccess()) || strValue == QLatin1String(ResultFail());
+    }
+    if (strOption == QLatin1String("--device")) {
+        filter.strDevPath = strValue;
+        return true;
+    }
+    if (strOption == QLatin1String("--fingerprint")) {
+        filter.strFingerprint = strValue;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,7 +223,11 @@
     return iCount;
 }
 
-int ExportRecordsFile(const QString& strToolFolder, const QString& strCsvPath, const QDate& since, QString* pError)
+namespace {
+
+// Exports what filter selects from the database of the tool folder. 0 on success, otherwise 1 with
+// a message in pError.
+int ExportFilteredFile(const QString& strToolFolder, const QString& strCsvPath, const Filter& filter, QString* pError)
 {
     const QString strDb = ToolPaths::RecordsDatabase(strToolFolder);
     if (!QFileInfo(strDb).isFile()) {
@@ -214,8 +250,6 @@
             // QSaveFile writes to a temporary file and replaces the target in commit, so a failed
             // export leaves an existing CSV untouched.
             QSaveFile file(strCsvPath);
-            Filter filter;
-            filter.from = since;
             if (!file.open(QIODevice::WriteOnly)) {
                 if (pError)
                     *pError = QStringLiteral("cannot write %1: %2").arg(strCsvPath, file.errorString());
@@ -234,6 +268,16 @@
     return iRet;
 }
 
+}  // namespace
+
+// An invalid date does not filter, so QDate() exports every record.
+int ExportRecordsFile(const QString& strToolFolder, const QString& strCsvPath, const QDate& since, QString* pError)
+{
+    Filter filter;
+    filter.from = since;
+    return ExportFilteredFile(strToolFolder, strCsvPath, filter, pError);
+}
+
 // Returns -1 before a QCoreApplication exists, so the caller can still create its own application
 // object. Otherwise 0 is success, 1 a failed export and 2 wrong usage.
 int RunExportCommand(int argc, char** argv)
@@ -242,29 +286,25 @@
         return -1;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString strCsv;
-    QDate since;
-    bool bUsage = args.size() < 3;
-    for (int i = 2; i < args.size() && !bUsage; ++i) {
-        // The path is accepted only as the first argument after the switch. If --since stands
-        // there instead, strCsv stays empty and the usage text follows.
-        if (i == 2 && !args[i].startsWith(QLatin1String("--"))) {
-            strCsv = args[i];
-        } else if (args[i] == QLatin1String("--since") && i + 1 < args.size()) {
-            // The increment consumes the date, so the loop does not take it for another argument.
-            since = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
-            bUsage = !since.isValid();
-        } else {
-            bUsage = true;
-        }
-    }
-    if (bUsage || strCsv.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --export-records <file.csv> [--since YYYY-MM-DD]\n",
+    // The path is accepted only as the first argument after the switch; an option in its place is
+    // wrong usage. The arguments after it are pairs of an option and its value.
+    const QString strCsv = args.value(2);
+    Filter filter;
+    bool bUsage = strCsv.isEmpty() || strCsv.startsWith(QLatin1String("--"));
+    for (int i = 3; i < args.size() && !bUsage; i += 2)
+        bUsage = i + 1 >= args.size() || !ApplyFilterOption(args[i], args[i + 1], filter);
+    // A reversed range selects nothing and would replace an existing CSV with a bare header.
+    if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from)
+        bUsage = true;
+    if (bUsage) {
+        std::fprintf(stderr,
+                     "usage: %s --export-records <file.csv> [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n"
+                     "       [--result success|fail] [--device <path>] [--fingerprint <prefix>]\n",
                      qPrintable(QFileInfo(args.value(0)).fileName()));
         return 2;
     }
     QString strError;
-    const int iRet = ExportRecordsFile(ToolPaths::ToolFolder(), strCsv, since, &strError);
+    const int iRet = ExportFilteredFile(ToolPaths::ToolFolder(), strCsv, filter, &strError);
     if (iRet != 0)
         std::fprintf(stderr, "export failed: %s\n", qPrintable(strError));
     return iRet;
